The shrink benchmark rejects SDL's bilinear scaled copy because it skips source pixels below half size, but it reports only how long that copy takes. Nobody can see how far the faster result is from a proper box filter, so half of the argument for keeping our own shrink rests on a comment. Have the SDL shrink results also report, for each picture, the average and the worst difference from stb_image_resize's box result, judged as the picture would look when drawn, transparency included. The comparison must stay out of the measured time, and the header comment should explain the new figures.

The header comment draws two conclusions. One is about speed: stb_image_resize's box filter takes 3 to 4 times as long as the cache's whole shrink. The other is about quality: SDL's scaled copy is faster, but it is bilinear and skips source pixels below half size. The timings can support the first conclusion. For the second, ShrinkSdlLinear runs SDL_SoftStretchLinear, passes the output pixels to DoNotOptimize, sets a label and frees both surfaces. It never looks at the picture it has produced.

The natural reference is already in the file. ShrinkStbir runs stbir_resize with STBIR_FILTER_BOX in both directions, and the header calls that the same resampling as the cache's. Comparing SDL's output with it therefore answers the question the header raises. The other candidate is the cache's own result, since TextureCache can hold a picture's pixels after wantPixels and endFrame. Those pixels are ARGB words at a size the cache chooses, so I would have to convert the channel order and check the rounding of the size. The stb result has the same byte order and the same w and h, which makes it the simpler reference.

Both functions must use exactly the same filter settings, or the reference would drift away from what Shrink/stbir measures. I therefore move the stbir_resize call into a helper, boxShrink, with its arguments unchanged: alpha channel 3, flags 0, clamped edges and linear colour space. ShrinkStbir calls it inside its loop, and ShrinkSdlLinear calls it once for the reference. The extra function call per iteration is negligible next to resampling a whole picture, so the stb timings keep their meaning.

The comparison cannot simply subtract bytes. The pixels have straight alpha, so the colour of a fully transparent pixel is arbitrary and never reaches the screen. The box filter weights colour by alpha, and a plain bilinear copy probably does not, so the two can disagree strongly about colours that nobody sees. I multiply each colour by its own alpha and divide by 255 before subtracting, and I compare alpha as it stands. For an opaque picture this leaves the colours unchanged.

Two pixels show the effect. If SDL gives red 200 with alpha 0 and the box filter gives red 0 with alpha 0, a byte comparison reports 200, while the weighted one reports 0, which is right because neither pixel is visible. If both have alpha 51 and the reds are 255 and 0, the weighted values are 51 and 0, so the difference is 51 instead of 255. Today neither case produces any figure at all.

I report two numbers because each hides something on its own. A mean over a large, mostly flat picture stays small even when thin strokes are damaged, and the maximum catches that. The maximum alone may come from a single pixel, and the mean shows whether the problem is widespread. Both are on the 0 to 255 scale of a channel. The mean is taken over all four channels, so an opaque picture whose alpha matches everywhere contributes zeros for a quarter of its values. That is acceptable for comparing two builds or two pictures, and the comment on the struct's mean field says what the mean covers.

The help page is the most telling picture. At 1400x880 and a scale of 0.4 it shrinks to 560x352, so each output pixel covers 2.5 by 2.5 source pixels, an area of 6.25, whereas a bilinear sample reads at most four pixels. Its mean is taken over 560 times 352 times 4, which is 788480 values. The gate backdrop at its own size is the opposite case: there is nothing to shrink, so I expect its figures to be close to zero, and a large value there would point to an error in the comparison itself.

The work has to stay outside the measured time. Google Benchmark stops the timer when the range loop over state ends, so I compute the reference and the difference after the loop and before the surfaces are freed. The output of SDL_SoftStretchLinear is the same in every iteration, so comparing the last one is enough. The library may run the function several times while it settles on an iteration count, which makes the whole run a little longer but leaves the reported times alone.

Rows need some care. The SDL surface has its own pitch, which may include padding, while the box result is a tightly packed vector with w * 4 bytes per row. The helper therefore computes the start of each row separately for the two pictures. std::max needs the algorithm header, and std::fabs comes from cmath, which is already included.

The results go into state.counters as mean_diff and max_diff, so they appear beside the time in the console and in the JSON output. Benchmark names, arguments and labels stay as they are, so existing filters keep working. I set no pass limit, because this is a measurement and I have no basis for a threshold. If a test were ever wanted, it should pin that identical pictures give 0 for both figures and that colours under zero alpha do not count.

@@ -3,17 +3,21 @@
 //    into a software renderer; run it on two builds to compare their shrinks; Decode/N: the
 //    decoding alone, so that the load minus it is the shrink and the upload;
 //  - Shrink/stbir/N: stb_image_resize's box filter (alpha-weighted, linear) alone, on the decoded
-//    picture; Shrink/sdl_linear/N: SDL's own scaled copy (bilinear) alone, for comparison.
+//    picture; Shrink/sdl_linear/N: SDL's own scaled copy (bilinear) alone, for comparison. Its
+//    counters mean_diff and max_diff say how far its picture is from stb_image_resize's, in
+//    steps of a channel (0 to 255), colours weighted by their alpha; they are not in the time.
 // The pictures: the audio player's panel (1600x1100, alpha) at 0.5, the gate backdrop (1280x800,
 // opaque) at 0.5 and at its own size, a help page (1400x880) at 0.4, a word picture at 0.6.
 // What it showed: stb_image_resize's box filter (the same resampling as the cache's) takes 3 to 4
 // times as long as the cache's whole shrink; SDL's scaled copy is faster but bilinear, which
-// skips source pixels below half size. So the cache keeps its own box filter.
+// skips source pixels below half size (mean_diff and max_diff measure what that does to the
+// picture). So the cache keeps its own box filter.
 
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +72,40 @@
   state.SetLabel(s.file);
 }
 
+// `in` shrunk to w x h by stb_image_resize's box filter, into `out` (w * 4 bytes a row).
+void boxShrink(const SDL_Surface* in, int w, int h, uint8_t* out) {
+  stbir_resize(in->pixels, in->w, in->h, in->pitch, out, w, h, w * 4, STBIR_TYPE_UINT8, 4, 3, 0,
+               STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
+               nullptr);
+}
+
+// Channel `c` of a pixel (bytes R, G, B, A) as it counts when drawn: a colour weighted by the
+// pixel's alpha (what a transparent pixel hides does not count), the alpha itself as it is.
+double drawnValue(const uint8_t* pixel, int c) { return c < 3 ? pixel[c] * pixel[3] / 255.0 : pixel[3]; }
+
+struct Difference {
+  double mean = 0;  // over all pixels and their four channels
+  double max = 0;   // the worst single channel
+};
+
+// How far `picture` is from `box`, a picture of the same size with w * 4 bytes a row.
+Difference differenceFrom(const std::vector<uint8_t>& box, const SDL_Surface* picture) {
+  Difference d;
+  for (int y = 0; y < picture->h; y++) {
+    const uint8_t* p = static_cast<const uint8_t*>(picture->pixels) + size_t(y) * picture->pitch;
+    const uint8_t* b = box.data() + size_t(y) * picture->w * 4;
+    for (int x = 0; x < picture->w; x++, p += 4, b += 4) {
+      for (int c = 0; c < 4; c++) {
+        double off = std::fabs(drawnValue(p, c) - drawnValue(b, c));
+        d.mean += off;
+        d.max = std::max(d.max, off);
+      }
+    }
+  }
+  d.mean /= double(picture->w) * picture->h * 4;
+  return d;
+}
+
 void ShrinkStbir(benchmark::State& state) {
   const Shrink& s = kShrinks[state.range(0)];
   SDL_Surface* in = decoded(s);
@@ -75,9 +113,7 @@
   int w = int(std::lround(in->w * s.scale)), h = int(std::lround(in->h * s.scale));
   std::vector<uint8_t> out(size_t(w) * h * 4);
   for (auto _ : state) {
-    stbir_resize(in->pixels, in->w, in->h, in->pitch, out.data(), w, h, w * 4, STBIR_TYPE_UINT8, 4, 3, 0,
-                 STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
-                 nullptr);
+    boxShrink(in, w, h, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(s.file);
@@ -94,6 +130,12 @@
     SDL_SoftStretchLinear(in, nullptr, out, nullptr);
     benchmark::DoNotOptimize(out->pixels);
   }
+  // After the loop, so not timed: the last copy against the box filter's picture.
+  std::vector<uint8_t> box(size_t(w) * h * 4);
+  boxShrink(in, w, h, box.data());
+  Difference d = differenceFrom(box, out);
+  state.counters["mean_diff"] = d.mean;
+  state.counters["max_diff"] = d.max;
   state.SetLabel(s.file);
   SDL_FreeSurface(out);
   SDL_FreeSurface(in);
